The scenario tests for the screenshot tour say too little about its keys, its waits and its failures. Nothing checks that a pressed key is released before the next one goes down, or that a wait really holds back the step after it. The test for a missing element only checks that the tour reports failure, so a tour that carried on with its remaining steps would still pass. Please cover these behaviours in the running game, and check that Enter, Space and LeftShift are read by name. Otherwise a tour could photograph the wrong screen unnoticed.

The tour stands in for a person at the controls, so what matters is the input it feeds and when it feeds it. The present failure test runs "TitleButton,NoSuchButton" and then asks two questions: whether `failed()` is true, and whether the error names "NoSuchButton". Both are good questions, but they look only at what the tour says about itself. They do not look at what the tour does to the game.

The gap in that test comes from its text. "NoSuchButton" is the last step, so there is nothing left for a failed tour to do wrongly. Suppose `ScreenTour` recorded its error, skipped the missing element and went on with the next step. With the present text it would run out of steps, report done and failed, and pass. The header of `ScreenTour` promises that an element which never shows ends the tour, and that promise needs a step after the missing one to be tested at all.

Keys and waits have a similar problem. A key step is documented as press and release, and a wait as lasting its number of seconds in unscaled time. Reaching `done()` proves neither. A tour that left Space held down, or that treated a wait as an empty step, would still finish.

So I need to see the input itself. `engine::Input` already offers `SetFeedListener`, which reports each change of held keys after it took effect, with its kind and its key. I let the fixture install a listener that keeps the `KeyDown` and `KeyUp` events in order, as pairs of kind and key. The listener ignores pointer events, because the title tap in the failure test produces some and they would only blur what the checks are about.

The alternative is to poll `GetKeyDown` and `GetKeyUp` after every frame. That is weaker here. Edges belong to single frames, and the tour acts after a frame's end, so the test would depend on exactly when it looks. `RunUntil` also steps the frames itself, and the polling would have to be squeezed into its predicate. The listener gives one ordered list and leaves `RunTour` as it is.

For the key run I use "key:Space,key:LeftShift". The expected list is Space down, Space up, LeftShift down, LeftShift up, and I compare the whole list. If the release came only after the second press, the second and third entries would be swapped. If a release were missing, the list would be shorter. Both faults would go unseen if I only asked whether the tour is done. Two different keys are needed, since a repeated press of a held key is ignored by `Input` and would hide an error behind a missing event.

For the wait I use "wait:1.5,key:Tab" with a first limit of 1.0 second. `RunUntil` turns that into about 60 frames of one sixtieth of a second, which ends well before 1.5 seconds. `RunTour` must therefore return false and the list of keys must still be empty. I then keep running the same tour for up to 10 more seconds and expect it to finish without failure, with the two events of Tab recorded. A wait that did nothing would feed Tab in the first second and break the check on the empty list. I do not pin the exact moment at which Tab arrives, because the settling time of half a second may be added to the wait, and the documentation does not settle that question.

The failure test keeps its two checks and its limit of `kFindSeconds` plus ten seconds. Its text becomes "TitleButton,NoSuchButton,key:Tab". Once the tour is done, I simulate two more settling times, which makes one second, and expect no key events. With the old text, a tour that carries on after a missing element passes. With the new one, it feeds Tab down and up, and the check fails. The extra second matters, because `done()` becoming true does not by itself show that the tour stays quiet afterwards.

The names of the keys belong in the parse tests, where no scene is needed. I check "key:Enter", "key:Space" and "key:LeftShift" one at a time, each giving a single step of kind `Key` with the matching `KeyCode`. The text is attached to every check, so a failure says which name was not understood. The arrows are documented too, but only as "the arrows", without their spelling. I would have to check that spelling in the parser first, so I do not guess it in a test.

The recorded events live in the fixture next to `m_tour`, not in the body of a test. The listener then refers to something that lasts as long as the fixture object, and not to a local variable that is gone when the body returns. The engine belongs to a base class and ends later than this member, but the listener is only called when input is fed, and probably nothing feeds input during the teardown.

The includes follow from what the file uses. `engine::FedInput` comes from `engine/input/Input.h`, which the fixture header already brings in, but the file now names the type itself and should include it directly. `std::pair` needs `<utility>`. The fixture already calls `std::make_unique`, so I name `<memory>` as well. The program itself needs no change, since each expectation follows from the documented behaviour of `ScreenTour` and `Input`.

@@ -2,13 +2,16 @@
 // keys and the wheel only.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/CommonSettingsSaveData.h"
 #include "content/Content.h"
 #include "content/MenuContent.h"
+#include "engine/input/Input.h"
 #include "tests/game/flow/GameSceneFixture.h"
 #include "tools/autoplay/ScreenTour.h"
 #include "tools/autoplay/ScreenshotMoment.h"
@@ -38,6 +41,21 @@
     EXPECT_EQ((*steps)[4].path, "StatePicker");
     EXPECT_EQ((*steps)[5].kind, Kind::Wait);
     EXPECT_FLOAT_EQ((*steps)[5].amount, 1.5f);
+}
+
+TEST(ScreenTourParse, ReadsKeysByTheirNames) {
+    const std::pair<const char*, engine::KeyCode> keys[] = {
+        {"key:Enter", engine::KeyCode::Enter},
+        {"key:Space", engine::KeyCode::Space},
+        {"key:LeftShift", engine::KeyCode::LeftShift},
+    };
+    for (const auto& [text, key] : keys) {
+        const std::optional<std::vector<ScreenTour::Step>> steps = ScreenTour::Parse(text);
+        ASSERT_TRUE(steps) << text;
+        ASSERT_EQ(steps->size(), 1u) << text;
+        EXPECT_EQ(steps->front().kind, Kind::Key) << text;
+        EXPECT_EQ(steps->front().key, key) << text;
+    }
 }
 
 TEST(ScreenTourParse, RefusesWhatItCannotRead) {
@@ -73,6 +91,17 @@
     }
     // Borrowed from the engine, which is handed the tour in RunTour; null until then.
     ScreenTour* m_tour = nullptr;
+
+    using KeyEvent = std::pair<engine::FedInput::Kind, engine::KeyCode>;
+    // Keeps every key that goes down or up from here on in m_keys, in the order they are fed.
+    // Pointer events are left out.
+    void RecordKeys() {
+        input().SetFeedListener([this](const engine::FedInput& fed) {
+            if (fed.kind == engine::FedInput::Kind::KeyDown || fed.kind == engine::FedInput::Kind::KeyUp)
+                m_keys.emplace_back(fed.kind, fed.key);
+        });
+    }
+    std::vector<KeyEvent> m_keys;
 };
 
 TEST_F(ScreenTourRun, WalksThroughTheWizardIntoTheMenuByTapsKeysAndTheWheel) {
@@ -86,13 +115,46 @@
     EXPECT_TRUE(Shown(content::kRegulationUIManager));
 }
 
+TEST_F(ScreenTourRun, ReleasesAKeyBeforeItPressesTheNext) {
+    engine().scenes().LoadSceneNow(content::kLaunchScene);
+    RecordKeys();
+    ASSERT_TRUE(RunTour("key:Space,key:LeftShift", 10.0f));
+    EXPECT_FALSE(m_tour->failed()) << m_tour->error();
+    const std::vector<KeyEvent> expected = {
+        {engine::FedInput::Kind::KeyDown, engine::KeyCode::Space},
+        {engine::FedInput::Kind::KeyUp, engine::KeyCode::Space},
+        {engine::FedInput::Kind::KeyDown, engine::KeyCode::LeftShift},
+        {engine::FedInput::Kind::KeyUp, engine::KeyCode::LeftShift},
+    };
+    EXPECT_EQ(m_keys, expected);
+}
+
+TEST_F(ScreenTourRun, AWaitHoldsBackTheStepAfterIt) {
+    engine().scenes().LoadSceneNow(content::kLaunchScene);
+    RecordKeys();
+    // The first limit ends inside the wait; the same tour then runs on to its end.
+    EXPECT_FALSE(RunTour("wait:1.5,key:Tab", 1.0f));
+    EXPECT_TRUE(m_keys.empty()) << "the key did not wait";
+    ASSERT_TRUE(RunUntil([this] { return m_tour->done(); }, 10.0f));
+    EXPECT_FALSE(m_tour->failed()) << m_tour->error();
+    const std::vector<KeyEvent> expected = {
+        {engine::FedInput::Kind::KeyDown, engine::KeyCode::Tab},
+        {engine::FedInput::Kind::KeyUp, engine::KeyCode::Tab},
+    };
+    EXPECT_EQ(m_keys, expected);
+}
+
 TEST_F(ScreenTourRun, AnElementThatNeverShowsFailsTheTourNamingIt) {
     engine().scenes().LoadSceneNow(content::kLaunchScene);
+    RecordKeys();
     // The limit lies ten seconds beyond the tour's own search time, so the title can appear and be
     // tapped first and the tour still gives up by itself before RunUntil does.
-    ASSERT_TRUE(RunTour("TitleButton,NoSuchButton", ScreenTour::kFindSeconds + 10.0f));
+    ASSERT_TRUE(RunTour("TitleButton,NoSuchButton,key:Tab", ScreenTour::kFindSeconds + 10.0f));
     EXPECT_TRUE(m_tour->failed());
     EXPECT_NE(m_tour->error().find("NoSuchButton"), std::string::npos);
+    // Time enough for another step, had the failure not ended the tour.
+    Simulate(2.0f * ScreenTour::kSettleSeconds);
+    EXPECT_TRUE(m_keys.empty()) << "a step was taken after the failure";
 }
 
 }  // namespace
